Several mistakes on the command line are explained wrongly, late or not at all. `--database --version` takes `--version` as the path, and an empty `--database` is accepted as a database. A lost value is not reported until the display pass. `--help=x` is answered in English, and `-database` is reported as a row of single letters.

A program option with a missing, blank (for `--database`) or unexpected value should be refused with exit code 1 and a Russian explanation, before any display is needed. Unknown options should be quoted as typed. An empty `--server` and `--help` with extra words must keep working.

The trouble starts with how `QCommandLineParser` treats an option that takes a value. It takes the next argument as the value, whatever that argument looks like. For `korvest --database --version`, `parse` therefore succeeds, the path becomes `--version`, and the version option is not set. Nothing after `parse` notices this, so the override is applied with that path and start-up goes on against a database nobody meant.

`parseErrorText` does know about lost values, but it runs after a failed parse, and its check compares just the last argument with the long spellings. That covers `korvest --database` and misses the same mistake made one place earlier. With `--server --database /srv/k.fdb` the result is misleading: the server becomes `--database`, the path is left as a positional argument, and the user reads that `/srv/k.fdb` is superfluous.

The second problem is when the mistake is reported. Any parse failure in the `BeforeDisplay` pass returns `std::nullopt`. The declared contract of that pass leaves to the second pass an argument the parser does not know, because it may belong to the `QApplication`, and it promises that a bad argument is answered over ssh too. A missing value of `--database` is not an unknown name, and no option of Qt's can supply it. Today it waits for a pass that needs a display, so on a machine without one the explanation probably never appears.

So I narrow the early return to the case where `unknownOptionNames` is not empty. When an argument such as `-platform` is present, the first pass still steps aside, even if there is a second mistake next to it, and the later pass reports what remains. When all names are known, the first pass prints the explanation and returns 1.

For the swallowed option I need to look at the arguments themselves. Checking `parser.value` for a leading dash would be shorter, but it would refuse a file whose name really begins with a dash, and it could not tell `--database=--version` from `--database --version`. In the first form the user has tied the value to the option, and I want to respect that. `valueErrorText` walks the arguments, and where the value is a separate argument it reports a mistake if that argument is absent or spells one of the program's own options. A file that happens to be called `--version` can still be given with the equals sign or as `./--version`.

The walk has to agree with the parser on a few points. It begins at index 1, because the first argument is the program. It stops at a lone `--`, after which everything is positional. It steps over a value once it has accepted it, so a value is not read as an option in its own right. `valueFollows` holds the rule for when the value is the next argument, and both walks use it.

The order of the checks matters for `--help`. Today help is answered before the positional arguments are examined, and I keep it ahead of the new check as well. `--help --server --database` parses successfully today and prints help, and it still does. In `--database --help`, however, the parser has consumed `--help` as the path, so help is not set; the answer becomes the missing value of `--database`. I do the check before the positional one, so that `--server --database /srv/k.fdb` names `--server` instead of complaining about the path.

An empty value needs different treatment for each option. `--server ""` is documented to mean the embedded engine and must stay valid. For `--parse-mail` an empty path already gets its own message inside `printLetterFill`. `--database ""` and `--database=` have no meaning: the empty path would replace the one from setup.ini. A script that passes an unset variable would get this without any warning. I refuse it right before the overrides are built, with the text used for a missing value, and I trim first, as the server value is trimmed. Because the check comes after `--parse-mail` is answered, reading a letter is unaffected by it.

The opposite mistake, a value given to an option that takes none, does fail in `parse`. `--help=x` and `-v=1` reach the fallback today and print the parser's English text. The same walk recognises them, since the option has no `valueName` and the argument contains an equals sign, so they can be answered in Russian with the spelling the user typed. Short options run together, such as `-hv=1`, do not match one option's spelling and keep the parser's own message; I leave the fallback in place for them.

The remaining wrong explanation concerns unknown names. The parser reads `-database` as a bundle of one-letter options, so the present loop reports `-d -a -t -a -b -a -s -e`. For `-version` it is stranger still: `v` is known, and the message lists `-e -r -s -i -o -n`. `unknownArguments` uses the parser's list to decide which arguments are at fault, but quotes the argument up to any equals sign. The same two inputs then give `-database` and `-version`, which shows the user the missing dash.

I considered switching the parser to read single-dash words as long options instead. That would make `-database` work, but it would also change what `-hv` means and widen the accepted syntax, which is more than better explanations call for. For the common cases the text stays the same: `-x` is still reported as `-x` and `--foo` as `--foo`.

All checks now need the full set of options, because a swallowed argument may be `--help` or `--version`, which take no value. I therefore build one list, hand it to `addOptions` and pass it on. `spelledOption` returns a pointer into that list, which is safe because the list lives for the whole of `handleCommandLine`. `missingValueText` keeps the present wording, so `korvest --database` gives the same line as before, just earlier.

Tests should pin down both passes. `{"korvest", "--database"}` in `BeforeDisplay` returns 1 where it returns `std::nullopt` today, while `{"korvest", "-platform", "offscreen"}` still returns `std::nullopt` there. `--database --version`, `--server --database /srv/k.fdb`, `--database ""` and `--database=` should each give 1, with a message naming the option that lacks its value.

The tests should also hold what must not move. `--server ""` goes on to start-up, `--help` followed by stray words gives 0, and `--database=--version` is still taken as a path. On stderr, `--help=x` should name `--help` in Russian and `-database x` should quote `-database` whole. One visible consequence is that `--parse-mail --version` now reports a missing value instead of failing to open a file of that name.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's command line with QCommandLineParser and either answers it at once,
  * returning an exit code, or lets start-up go on by returning nullopt. Help, --parse-mail and
- * --version print to the console and exit. --server and --database override the workstation's
+ * --version print to the console and exit. A mistake in the arguments is explained on stderr and
+ * exits with 1; names the parser does not know wait for the pass under the QApplication, since they
+ * may be Qt's own options. --server and --database override the workstation's
  * connection for this run and set a flag that databaseGivenOnCommandLine and versionText read
  * afterwards. versionText opens the database directly as SYSDBA to read its stored version, and
  * explains in Russian each reason it could not.
@@ -32,6 +34,41 @@
 {
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// An option name as it is typed: "v" gives "-v", "version" gives "--version".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An argument without its "=value": "--database=x" gives "--database".
+QString spellingOf(const QString &argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The program's option that an argument spells, with or without "=value". Null for anything else,
+// such as a path or an option of Qt's. The pointer is into `options`.
+const QCommandLineOption *spelledOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString spelling = spellingOf(argument);
+    for (const QCommandLineOption &o : options)
+        for (const QString &name : o.names())
+            if (spelling == dashed(name))
+                return &o;
+    return nullptr;
+}
+
+// Whether the option's value is the argument after it: "--database x", not "--database=x".
+bool valueFollows(const QCommandLineOption &option, const QString &argument)
+{
+    return !option.valueName().isEmpty() && !argument.contains(u'=');
+}
+
+QString missingValueText(const QCommandLineOption &option)
+{
+    return QStringLiteral("Не указано значение параметра --%1 (%2).\n").arg(option.names().constLast(), option.valueName());
 }
 
 // Ver_DB of the database, read as SYSDBA with the start-up credentials (the embedded
@@ -56,25 +93,67 @@
     return version;
 }
 
+// The arguments that hold a name the parser does not know, as they were typed. The parser reads
+// "-database" as the letters d, a, t and so on, so its list of names alone would show each letter.
+QStringList unknownArguments(const QStringList &arguments, const QStringList &unknownNames,
+                             const QList<QCommandLineOption> &options)
+{
+    QStringList typed;
+    // The first argument is the program itself; after a lone "--" everything is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (const QCommandLineOption *option = spelledOption(argument, options)) {
+            if (valueFollows(*option, argument))
+                ++i; // the value, whatever it looks like
+            continue;
+        }
+        const QString spelling = spellingOf(argument);
+        bool unknown = false;
+        if (spelling.startsWith(QStringLiteral("--"))) {
+            unknown = unknownNames.contains(spelling.mid(2));
+        } else if (spelling.startsWith(u'-')) {
+            const QString letters = spelling.mid(1);
+            for (const QChar letter : letters)
+                unknown = unknown || unknownNames.contains(QString(letter));
+        }
+        if (unknown)
+            typed << spelling;
+    }
+    return typed;
+}
+
+// What is wrong with the values of the program's options; empty when nothing is. The parser takes
+// whatever follows a value option as its value, so "--database --version" passes parse() and is
+// found here. A value that does look like an option can be given as "--database=--version".
+QString valueErrorText(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        const QCommandLineOption *option = spelledOption(argument, options);
+        if (!option)
+            continue;
+        if (valueFollows(*option, argument)) {
+            ++i;
+            if (i == arguments.size() || spelledOption(arguments.at(i), options))
+                return missingValueText(*option);
+        } else if (option->valueName().isEmpty() && argument.contains(u'=')) {
+            return QStringLiteral("Параметр %1 не принимает значения.\n").arg(spellingOf(argument));
+        }
+    }
+    return QString();
+}
+
 // Why the arguments were not read, in the program's words (the parser's own are English).
 QString parseErrorText(const QCommandLineParser &parser, const QStringList &arguments,
-                       const QList<QCommandLineOption> &withValue)
-{
-    // Unknown names get one dash when they are a single letter and two otherwise: "x" gives "-x",
-    // "foo" gives "--foo".
-    QStringList unknown;
-    for (const QString &name : parser.unknownOptionNames())
-        unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                       const QList<QCommandLineOption> &options)
+{
+    const QStringList unknown = unknownArguments(arguments, parser.unknownOptionNames(), options);
     if (!unknown.isEmpty())
         return QStringLiteral("Неизвестный параметр: %1. Параметры программы: korvest --help\n").arg(unknown.join(u' '));
-    // A value option written as the last argument has lost its value, so "korvest --database"
-    // names the missing path. Only long spellings are checked, and the size test keeps the first
-    // argument, the program itself, from being taken for an option.
-    for (const QCommandLineOption &o : withValue)
-        for (const QString &name : o.names())
-            if (arguments.size() > 1 && arguments.last() == QStringLiteral("--") + name)
-                return QStringLiteral("Не указано значение параметра --%1 (%2).\n").arg(name, o.valueName());
-    // Any other failure falls back to the parser's own message.
+    const QString valueError = valueErrorText(arguments, options);
+    if (!valueError.isEmpty())
+        return valueError;
+    // Any other failure, such as "-hv=1", falls back to the parser's own message.
     return parser.errorText() + u'\n';
 }
 
@@ -168,20 +247,29 @@
                                        QStringLiteral("Показать, чем письмо заполнит регистрационную карточку, и "
                                                       "выйти (без экрана и базы данных)."),
                                        QStringLiteral("файл.eml"));
-    parser.addOptions({help, version, database, server, parseMail});
-
-    // In the BeforeDisplay pass a parse error is not reported and start-up goes on; any other pass
-    // prints it and exits with 1.
+    const QList<QCommandLineOption> options{help, version, database, server, parseMail};
+    parser.addOptions(options);
+
+    // An unknown name may be one of the QApplication's own options, so the BeforeDisplay pass leaves
+    // it to the next one. Any other parse error is about the program's own options and is printed
+    // in whichever pass meets it, with exit code 1.
     if (!parser.parse(arguments)) {
-        if (pass == CommandLinePass::BeforeDisplay)
+        if (pass == CommandLinePass::BeforeDisplay && !parser.unknownOptionNames().isEmpty())
             return std::nullopt;
-        print(stderr, parseErrorText(parser, arguments, {database, server, parseMail}));
+        print(stderr, parseErrorText(parser, arguments, options));
         return 1;
     }
     // Help is checked before positional arguments, so extra words after --help still print help.
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
+    }
+    // An option taken for the value of the one before it is no parse error. This comes before the
+    // positional arguments: in "--server --database x" the server is missing, x is not superfluous.
+    const QString valueError = valueErrorText(arguments, options);
+    if (!valueError.isEmpty()) {
+        print(stderr, valueError);
+        return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("Лишние параметры: %1\n").arg(parser.positionalArguments().join(u' ')));
@@ -195,6 +283,11 @@
     // "host/3050" passes.
     if (parser.isSet(server) && serverValue.contains(u':')) {
         print(stderr, QStringLiteral("Сервер указывается как компьютер или компьютер/порт: %1\n").arg(serverValue));
+        return 1;
+    }
+    // An empty path names no database, so it must not replace the one of setup.ini.
+    if (parser.isSet(database) && parser.value(database).trimmed().isEmpty()) {
+        print(stderr, missingValueText(database));
         return 1;
     }
     // A null string keeps setup.ini's value; an empty --server "" means the embedded engine.
